The plain SQLite run that serves as the baseline for the contract upload ignores the result of every SQLite call. If the database cannot be opened or a row is not stored, the run still times its loop and gives a baseline rate for work that was not done. The upload runs do mark a failed load, but then carry on with the remaining iterations. A failed SQLite call should fail that run with SQLite's own error text, and a failed contract load or SQLite call should end its run at once. Repeated runs in one process must keep working.

The plain SQLite benchmark is the yardstick for the two upload benchmarks, yet it discards every status it receives. The results of `sqlite3_open`, the pragmas, `CREATE TABLE`, the prepare, `DELETE`, `BEGIN`, the binds, the step, the reset and `COMMIT` are all dropped. The loop over `gContracts` therefore finishes normally whether or not any row reached the database. A call that fails early is usually much cheaper than a real insert, so a broken baseline tends to look fast and makes the upload look slow by comparison.

The upload side has a smaller form of the same weakness. `Upload` calls `SkipWithError` when `UploadContractFile` does not return 1, but it returns nothing, so its callers cannot react. In a range-based loop over `state`, Google Benchmark does not stop by itself after `SkipWithError`; the benchmark has to break out. Today a failed load in the first iteration is followed by another one. In the empty-master benchmark that next iteration also calls `PauseTiming` on a run already marked as failed, which the library does not expect.

I make `Upload` return a bool: true when the file loaded, false once the run is marked as failed. The message and the condition stay as they are. The empty-master loop breaks on false. The unchanged benchmark returns if its preparatory load fails, because a reload of a file that never loaded measures nothing useful, and it breaks if a timed reload fails. Returning or breaking early is allowed once `SkipWithError` has been called.

For SQLite I want one small helper, `RawOk`, that compares a status with the wanted one and otherwise marks the run as failed with `sqlite3_errmsg`. The wanted status defaults to `SQLITE_OK`, and only the step passes `SQLITE_DONE`. A fixed text like the one in `Upload` would be simpler, but it would not tell a full disk from a locked file, and SQLite already has that text at hand. The error string is built only on failure, so each successful row gains just a few integer comparisons, which is negligible beside a transaction.

The calls have an order to respect. The status of `sqlite3_open` goes into a local variable first, because passing `conn` and a call that sets `conn` as arguments of the same function would leave their evaluation order unspecified. If preparation fails, the range-based loop is not entered, since the run is already marked as failed, and control reaches the existing finalize and close. Finalizing a null statement is harmless. If `DELETE` fails, the break has to come before `ResumeTiming`, for the same reason as with `PauseTiming`. If a step fails inside a transaction, finalizing the statement and closing the connection rolls that transaction back.

Checking `CREATE TABLE` brings out one case that is harmless today only because the status is ignored. When the benchmark is repeated in one process, it opens the same `raw.db` again and the table already exists. A strict check would turn that second run into a failure, so the statement becomes `CREATE TABLE IF NOT EXISTS`. The `DELETE` at the start of each iteration still empties the table.

Take `gContracts` as 1000 and a disk that fills up at the row with `n` equal to 500. At present the step returns `SQLITE_FULL`, the status is lost, and the loop carries on to `n` equal to 999 as if the rows were stored. With the checks, `stored` becomes false at `n` equal to 500, the iteration ends, and the run reports "plain SQLite: database or disk is full". If the prepare fails instead, `insert` stays null and today every bind and step is refused while the loop is still timed; afterwards no iteration starts.

`RateReporter` keeps a rate only for runs that carry `items_per_second`, and the library probably leaves that counter out of a failed run, so a broken baseline should no longer feed the ratios. A check by hand should cover an unwritable `raw.db`, a missing contract file, and a normal run with repetitions, which must still succeed. `Empty` also returns nothing to its callers; whether it deserves the same treatment is a separate question that I leave alone here.

@@ -84,9 +84,12 @@
     return *gSetup;
 }
 
-void Upload(benchmark::State& state) {
+// False, with the run marked failed, when the contract file did not load: the caller then stops.
+bool Upload(benchmark::State& state) {
     CUploadLDB upload(1, &TheSetup().db);
-    if (upload.UploadContractFile() != 1) state.SkipWithError("the contract file did not load");
+    if (upload.UploadContractFile() == 1) return true;
+    state.SkipWithError("the contract file did not load");
+    return false;
 }
 
 void BM_ContractUpload_IntoEmptyMaster(benchmark::State& state) {
@@ -95,7 +98,7 @@
         state.PauseTiming();
         s.Empty();
         state.ResumeTiming();
-        Upload(state);
+        if (!Upload(state)) break;
     }
     state.SetItemsProcessed(state.iterations() * gContracts);
 }
@@ -103,32 +106,48 @@
 void BM_ContractUpload_Unchanged(benchmark::State& state) {
     Setup& s = TheSetup();
     s.Empty();
-    Upload(state);
-    for (auto _ : state) Upload(state);
+    if (!Upload(state)) return;
+    for (auto _ : state) {
+        if (!Upload(state)) break;
+    }
     state.SetItemsProcessed(state.iterations() * gContracts);
+}
+
+// Whether a call of the plain SQLite run gave the wanted status; if not, the run is marked
+// failed with SQLite's own text.
+bool RawOk(benchmark::State& state, sqlite3* conn, int status, int wanted = SQLITE_OK) {
+    if (status == wanted) return true;
+    state.SkipWithError((std::string("plain SQLite: ") + sqlite3_errmsg(conn)).c_str());
+    return false;
 }
 
 void BM_ContractUpload_RawSqlite(benchmark::State& state) {
     TheSetup();
     sqlite3* conn = nullptr;
-    sqlite3_open((gHome / "raw.db").c_str(), &conn);
-    sqlite3_exec(conn, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
-    sqlite3_exec(conn, "CREATE TABLE t(id INTEGER PRIMARY KEY, data BLOB NOT NULL)", nullptr, nullptr, nullptr);
+    const int opened = sqlite3_open((gHome / "raw.db").c_str(), &conn);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(conn, "INSERT INTO t(id, data) VALUES(?1, ?2)", -1, &insert, nullptr);
+    // A run marked failed here does not enter the loop. A repeated run finds the table made.
+    if (RawOk(state, conn, opened) &&
+        RawOk(state, conn, sqlite3_exec(conn, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr,
+                                        nullptr)) &&
+        RawOk(state, conn, sqlite3_exec(conn, "CREATE TABLE IF NOT EXISTS t(id INTEGER PRIMARY KEY, data BLOB NOT NULL)",
+                                        nullptr, nullptr, nullptr)))
+        RawOk(state, conn, sqlite3_prepare_v2(conn, "INSERT INTO t(id, data) VALUES(?1, ?2)", -1, &insert, nullptr));
     const std::string blob(sizeof(ldb_security_info), 'x');
     for (auto _ : state) {
         state.PauseTiming();
-        sqlite3_exec(conn, "DELETE FROM t", nullptr, nullptr, nullptr);
+        if (!RawOk(state, conn, sqlite3_exec(conn, "DELETE FROM t", nullptr, nullptr, nullptr))) break;
         state.ResumeTiming();
-        for (int n = 0; n < gContracts; ++n) {
-            sqlite3_exec(conn, "BEGIN", nullptr, nullptr, nullptr);
-            sqlite3_bind_int64(insert, 1, n + 1);
-            sqlite3_bind_blob(insert, 2, blob.data(), int(blob.size()), SQLITE_STATIC);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
-            sqlite3_exec(conn, "COMMIT", nullptr, nullptr, nullptr);
+        bool stored = true;
+        for (int n = 0; stored && n < gContracts; ++n) {
+            stored = RawOk(state, conn, sqlite3_exec(conn, "BEGIN", nullptr, nullptr, nullptr)) &&
+                     RawOk(state, conn, sqlite3_bind_int64(insert, 1, n + 1)) &&
+                     RawOk(state, conn, sqlite3_bind_blob(insert, 2, blob.data(), int(blob.size()), SQLITE_STATIC)) &&
+                     RawOk(state, conn, sqlite3_step(insert), SQLITE_DONE) &&
+                     RawOk(state, conn, sqlite3_reset(insert)) &&
+                     RawOk(state, conn, sqlite3_exec(conn, "COMMIT", nullptr, nullptr, nullptr));
         }
+        if (!stored) break;
     }
     sqlite3_finalize(insert);
     sqlite3_close(conn);
